dpi-check always sends WM_DPICHANGED at 192 DPI, so fractional scales go untested, and at a system DPI of 192 a panel that ignores the message still passes. Accept an optional last argument, CHANGED-DPI, defaulting to 192, and refuse a given value equal to SYSTEM-DPI.

The program takes exactly MODULE and SYSTEM-DPI, and the DPI change it tests is fixed: MAKEWPARAM(192, 192), a suggested rectangle of 1224 by 972, and the same two numbers as the expected size. With SYSTEM-DPI 96 the panel opens at 612 x 486 and has to double, which is a real check. With SYSTEM-DPI 192 the opening check already expects 1224 x 972, so the check after WM_DPICHANGED passes whether or not the panel reacts. A doubling also says nothing about scales such as 1.25 or 1.5.

An optional third argument solves both and leaves existing two-argument invocations alone. The alternative is to pick another DPI automatically when the system's is 192, but that would change what an existing run tests without saying so, and it would still not let a script try several scales. The scaled lambda already computes the expected sizes for the system's DPI, so I use it for the changed DPI too, for both the suggested rectangle and the expected size. The message text takes the number as well, so the default still prints "after WM_DPICHANGED at 192 DPI".

With 96 and no further argument, the expected size stays 1224 x 972. With 96 and 144 it becomes 918 x 729. With 96 and 120 it is 765 x 608, because 607.5 rounds up; whether the panel rounds a half the same way still has to be checked by a run. With 192 and 96, the panel has to shrink from 1224 x 972 to 612 x 486, so ignoring the message now fails.

A given CHANGED-DPI equal to SYSTEM-DPI would bring the empty check back, so I refuse it with exit code 2, as for wrong usage. I apply that only to an explicit value, because a two-argument run at 192 must keep working. A CHANGED-DPI that is no number throws from std::stol outside the try block, just as SYSTEM-DPI does today. The opening comment names 192 DPI as the fixed case, so it has to describe the argument and its default.

@@ -1,5 +1,6 @@
 // Run under Wine by scripts/test-wine: the panel follows its window's monitor DPI when the
-// host gives no scale. WM_DPICHANGED with 192 DPI makes it 2 x at the next idle (its window
+// host gives no scale. WM_DPICHANGED with CHANGED-DPI (192 when not given, which makes it
+// 2 x its size at 96) takes the panel to that DPI's size at the next idle (its window
 // and effEditGetRect), and WM_DPICHANGED_AFTERPARENT takes it back to the DPI the system
 // gives the window (Wine's, 96 unless the test set another). Prints one line per check.
 
@@ -42,11 +43,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dpi-check MODULE SYSTEM-DPI\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: dpi-check MODULE SYSTEM-DPI [CHANGED-DPI]\n");
         return 2;
     }
     const long systemDpi = std::stol(argv[2]);
+    const long changedDpi = argc == 4 ? std::stol(argv[3]) : 192;
+    // At the same DPI the panel would pass without following the message.
+    if (argc == 4 && changedDpi == systemDpi) {
+        std::fprintf(stderr, "dpi-check: CHANGED-DPI must differ from SYSTEM-DPI\n");
+        return 2;
+    }
     const long base[2] = {612, 486};
     auto scaled = [](long length, long dpi) { return long(double(length) * double(dpi) / 96.0 + 0.5); };
     try {
@@ -62,10 +69,13 @@
         checkPanel(host, parent, scaled(base[0], systemDpi), scaled(base[1], systemDpi), "opened");
 
         HWND panel = GetWindow(parent, GW_CHILD);
-        RECT suggested{0, 0, 1224, 972};
-        SendMessageA(panel, kDpiChanged, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+        const LONG changedWidth = scaled(base[0], changedDpi);
+        const LONG changedHeight = scaled(base[1], changedDpi);
+        RECT suggested{0, 0, changedWidth, changedHeight};
+        SendMessageA(panel, kDpiChanged, MAKEWPARAM(changedDpi, changedDpi), reinterpret_cast<LPARAM>(&suggested));
         host.idlePanel();
-        checkPanel(host, parent, 1224, 972, "after WM_DPICHANGED at 192 DPI");
+        checkPanel(host, parent, changedWidth, changedHeight,
+                   "after WM_DPICHANGED at " + std::to_string(changedDpi) + " DPI");
 
         panel = GetWindow(parent, GW_CHILD);
         SendMessageA(panel, kDpiChangedAfterParent, 0, 0);
